The timer heap tests do not check what the heap reports about an id once its entry has been popped, nor that such an id can be used again. The random test ends each step by comparing sizes only, so a wrong time stored for an id could go unnoticed there. Cover reuse after popping and cancelling, and have the random test also check per-id lookups against its map.

Each step of the random test ends with ASSERT_EQ(heap.size(), expected.size()). That catches an entry that is lost or duplicated, but says nothing about which time the heap holds for which id. TimerHeap keeps a second structure beside the heap array: position_, which stores each id's index in heap_ plus 1, with 0 meaning not scheduled. scheduled, when and cancel most likely all rely on it, so a stale slot there is the failure I want the tests to expose directly.

The riskiest moment for position_ is when an entry leaves the heap. Suppose popDue removed id 1 but left its slot at 1, which means index 0. With id 3 as the only remaining entry, cancel(1) would then remove id 3. The new test builds exactly this situation: ids 1, 2 and 3 at 100, 200 and 300, where id 1 is popped at 100 and id 2 is cancelled. It expects no time for ids 1 and 2, still 300 for id 3, and a size of 1 after cancel(1). With the stale slot the size would be 0. It then schedules id 2 at 400 and id 1 at 250, and expects the order 1, 3, 2, so both ways of leaving the heap are followed by a return.

For the random test, I look up one id per step with step % 300 and compare both scheduled and when with the map. Say the map holds id 5 at 700, while the heap has one entry for id 5 but when(5) answers 900. The sizes are 1 and 1, so the present assertion passes. The lookup at step 5, or at step 305 if the state arises later, compares 900 with 700 and fails. If the map has no entry for the id, the test requires scheduled to be false and when to be empty.

I considered checking all 300 ids in every step, but that multiplies the work of the loop for little gain, since the rotation returns to each id every 300 steps. I also considered drawing the id from the random generator. That would shift every later draw and so change the sequence of operations that the fixed seed produces, whereas the step counter leaves the sequence alone. Checking only the id that the step operated on would be weaker, because moving one entry can shift the positions of others.

Early steps will ask about ids that have never been scheduled, possibly beyond the current length of position_. Both lookups are noexcept, and when returns an optional, so they should answer false and empty; the implementation probably does a bounds check, which is worth confirming. The size comparison stays first, so a lost entry is still reported as a size mismatch before any lookup. No new include is needed, because the checks use only the map, the heap and the at helper.

@@ -79,6 +79,27 @@
     EXPECT_EQ(drain(heap, at(1000)), (std::vector<TimerHeap::Id>{4, 3, 1, 0}));
 }
 
+TEST(TimerHeap, AnIdThatLeftTheHeapCanBeScheduledAgain) {
+    TimerHeap heap;
+    heap.schedule(1, at(100));
+    heap.schedule(2, at(200));
+    heap.schedule(3, at(300));
+    // Id 1 leaves by being popped and id 2 by being cancelled; neither keeps its time.
+    EXPECT_EQ(drain(heap, at(100)), (std::vector<TimerHeap::Id>{1}));
+    heap.cancel(2);
+    EXPECT_FALSE(heap.scheduled(1));
+    EXPECT_FALSE(heap.when(1));
+    EXPECT_FALSE(heap.when(2));
+    EXPECT_EQ(heap.when(3), at(300));
+    heap.cancel(1);  // already popped: must not hit the entry that took its place
+    EXPECT_EQ(heap.size(), 1U);
+    // Both come back, on either side of id 3.
+    heap.schedule(2, at(400));
+    heap.schedule(1, at(250));
+    EXPECT_EQ(heap.when(1), at(250));
+    EXPECT_EQ(drain(heap, at(1000)), (std::vector<TimerHeap::Id>{1, 3, 2}));
+}
+
 TEST(TimerHeap, RandomOperationsAgreeWithAnOrderedMap) {
     // The fixed seed gives the same operations on each run, so a failure can be repeated.
     std::mt19937 random(17);
@@ -120,6 +141,16 @@
             }
         }
         ASSERT_EQ(heap.size(), expected.size());
+        // Look up one id per step, going round all 300 in turn. The step picks it, not the
+        // generator, so the sequence of operations doesn't depend on this check.
+        const auto probe = static_cast<TimerHeap::Id>(step % 300);
+        const auto entry = expected.find(probe);
+        ASSERT_EQ(heap.scheduled(probe), entry != expected.end());
+        if (entry == expected.end()) {
+            ASSERT_FALSE(heap.when(probe));
+        } else {
+            ASSERT_EQ(heap.when(probe), at(entry->second));
+        }
     }
 }
 
